Two of the benchmarks can time less work than they claim. The wheel at rest is meant to be painted for each dial, yet a run can begin with that wheel already kept. The explanation benchmark shows the same mistake again and again, so after its first pass the panel already holds those words. Each timed pass should do the work its comment describes; otherwise the reported times come out too low.

BM_PaintedWheelAtRest relies on dialArt::dial keeping one wheel, for the spinner last asked for, so alternating two spinners should force a fresh wheel each time. That holds inside the loop but not at its start. Google Benchmark calls the function several times with growing iteration counts, and turn is 0 at the start of every call. If the previous call at the same scale had an odd iteration count, its last dial was for spinners[0], and the next call opens with that same spinner. The first timed dial then only draws the pointer over a copy of the kept wheel.

BM_ExplanationShown has a similar fault, but in every pass after the first. It builds one TableState and passes explanationWords(state) to showWords each time. The panel's captions and sentence are ClickLabels, which derive from QLabel, and QLabel::setText returns at once when the text is unchanged. So from the second pass on, the panel probably skips updating and laying out its text, although the comment promises a card explained from the press to the panel painted.

For the wheel, I ask for spinners[1] once before the loop, so the kept wheel is never the one the first pass needs. Carrying turn over between calls in a static would also work, but it would make one run depend on the previous one. For the explanation I use the same alternation as the wheel benchmark, with two mistakes in turn. Building a new panel in every pass would also give fresh labels, but it would time widget construction, which the table probably does not repeat for each mistake. A small mistake() helper fills the state, so the two cases differ only in position and cards.

Take a wheel run of 1 iteration followed by one of 10 at the same scale. At present the second run paints 9 wheels in 10 passes, because its first pass finds the wheel of spinners[0] kept. With the untimed dial beforehand, it paints 10. For the explanation, 5 passes today all show card 9, 0.8, pressed on position 8, 0.7. With alternation, three passes show that mistake and two show card 4, 0.3, pressed on position 7, 0.6, with card 7 still in the hand. The spinner's value and the card's value both change between passes, so the sentence, both marks and both tiles change too.

The panel is created anew in each call, so its first pass already starts without these words and needs no preparation. The tile pictures are probably kept for the run once decoded, as in a real game, and I leave that alone. The new times will probably be higher and should not be compared with older ones. These are benchmarks, so there is no result to assert. What is worth checking is that card 7 really is the 0.6 decimal; it follows from cards 8 and 9 being 0.7 and 0.8.

@@ -58,6 +58,9 @@
     units::setScale(scale);
     const SpinnerValues spinners[] = {lessonSpinner(),
                                       lessonDeck({0.1, 0.9}, {CardKind::Fraction})->spinner};
+    // Every run starts on the first spinner, whose wheel the run before may
+    // have left kept: the second's takes its place before the timing starts.
+    dialArt::dial(spinners[1], std::nullopt);
     int turn = 0;
     for (auto _ : bench) {
         QPixmap rest = dialArt::dial(spinners[turn], std::nullopt);
@@ -96,24 +99,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The table with a mistake to explain: the card `pressed` on the value under
+// `position`, and `left`, a card of that value, still in the hand.
+TableState mistake(int position, int16_t pressed, int16_t left) {
+    TableState state;
+    state.faces[0] = pressed;
+    state.faces[1] = left;
+    state.explanation = Explanation{.position = position, .wrongCard = pressed, .wrongSlot = 0};
+    state.explanation->missed[1] = true;
+    return state;
+}
+
 // A wrong card explained, from the press to the panel painted: its words
-// made from the table's state (0.8 pressed on 0.7, 0.7 left in the hand),
-// shown, and the panel drawn whole, as the frame after the click draws it.
+// made from the table's state, shown, and the panel drawn whole, as the
+// frame after the click draws it. Two mistakes in turn, so that the words
+// shown are never those the panel holds already.
 void BM_ExplanationShown(benchmark::State& bench, double scale) {
     units::setScale(scale);
     QWidget table;
     table.resize(units::px(15360), units::px(11520));
     auto* panel = new ExplanationPanel(&table);
-    TableState state;
-    state.faces[0] = 9;  // 0.8
-    state.faces[1] = 8;  // 0.7
-    state.explanation = Explanation{.position = 8, .wrongCard = 9, .wrongSlot = 0};
-    state.explanation->missed[1] = true;
+    const TableState mistakes[] = {
+        mistake(8, 9, 8),  // 0.8 pressed on 0.7, 0.7 left in the hand
+        mistake(7, 4, 7),  // 0.3 pressed on 0.6, 0.6 left in the hand
+    };
+    int turn = 0;
     QPixmap frame(panel->size());
     for (auto _ : bench) {
-        panel->showWords(explanationWords(state), 0);
+        panel->showWords(explanationWords(mistakes[turn]), 0);
         panel->render(&frame);
         benchmark::DoNotOptimize(frame);
+        turn = 1 - turn;
     }
 }
 BENCHMARK_CAPTURE(BM_ExplanationShown, scale1, 1.0)
